waitpainted starts the program once and prints one line. A single start is a poor basis for comparing two builds, because the first start may read from disk and wall-clock times vary with machine load. Let the caller set WAITPAINTED_RUNS=N to time N starts in one call. Print the usual line for each run and, for more than one run, lines labelled lowest, median and highest with the same four figures. Reject a value that is not a positive whole number. Take the WAITPAINTED_SHOT picture in the first run only. Without the variable, the output stays as it is.

Today main does one measurement from start to finish. It checks the arguments, opens the display, forks the program, waits for the paint, ends the child and prints one line in the form "%.1f %.1f %ld %.1f". Whoever wants to know how far those figures can be trusted has to start the tool again and again and do the statistics elsewhere.

One sample says little about start-up time. The first start of a program may have to load it from disk, while later starts find it in the page cache. The time to map and the time to first paint are also wall-clock times, so they move with whatever else the machine runs. The header comment makes this point indirectly when it says that the CPU time hardly depends on other load. The CPU figure is steadier, but it does not replace the times a user actually waits.

I want the repetition inside the tool and switched on by an environment variable. The positional arguments are TITLE, PROGRAM and then the program's own ARGS, so an extra positional argument or option would change how existing command lines are read. WAITPAINTED_SHOT already sets the pattern of an environment variable for optional behaviour, and WAITPAINTED_RUNS fits beside it.

The main structural step is to turn the measuring part of main into a function, measure, that takes the title, the program's argument vector and the picture file. It returns std::optional<Measurement>. Each place that now ends main with return 1 after a message returns std::nullopt instead, and the new main turns that into exit status 1. The messages themselves do not change, except that the program's name comes from program[0], which is the same string as argv[2].

The alternative would be a loop around the body inside main. That would indent the whole event loop one level deeper, and every piece of per-run state would have to be reset correctly. With a function, start, child, shown and seenLate are new locals for each run, so nothing can leak from one run into the next. The lambda since also keeps working as it is, and giveUp needs only its return value and the program's name changed, because both capture locals by reference.

The X connection needs more thought. Keeping one connection for all runs looks cheaper, but it has a trap. X servers hand out window ids per client and reuse them, so the second start of the same program may well get the same window id as the first. A damage event left in the queue from the first run could then count as the first paint of the second. Draining the queue with XSync does not fully help, because the server may notice the dead program's closed socket only later. So each run opens and closes its own connection, as the present code does for its single run, and starts with an empty queue.

Separate connections raise one further problem. On a bare X server without a window manager, our connection may be the last client once the child is gone. Some servers reset themselves when the last client leaves, and some are started so that they terminate. The next XOpenDisplay would then meet a server that is resetting or gone. Therefore main holds a second, idle connection while there is more than one run. It selects no events, so it should not influence the timing. If it cannot be opened, I do not report that separately, because measure then fails with its own "no X display" message.

For the summary I prefer lowest, median and highest to a mean. A slow first start pulls a mean upwards but hardly moves a median. The lowest and highest values show the spread, which tells the reader whether a difference between two builds is larger than the noise. Each figure is sorted by itself, so the lowest line can combine the map time of one run with the memory of another. The header comment has to say so, since a reader could otherwise take that line for one real run.

Suppose three runs paint after 300.0, 140.0 and 150.0 ms. The present code, started once, reports whichever of these happens to come up, probably the slow first one. With WAITPAINTED_RUNS=3 the new code prints all three lines and then 140.0 under lowest, 150.0 under median and 300.0 under highest. If a fourth run takes 160.0 ms, the count is even, and the median becomes the mean of 150.0 and 160.0, which is 155.0. The resident memory is a long, so its median for an even count is cut to whole KiB, which does not matter at that scale.

The value of the variable must be read strictly. std::from_chars into an int reports a number that is too large, and comparing its end pointer with the end of the text catches trailing characters. So "5x", "0", "-3" and an empty value all lead to a message and status 2, the status the usage error already has. Treating such a value silently as one run would hide a typing mistake behind output that looks normal. An unset variable means one run.

The picture needs a rule as well, because every run would write to the same WAITPAINTED_SHOT file. Taking it in each run would stop the program with a signal every time, only to overwrite the previous image. I pass the file to the first run and nullptr to the others. A single run still gets its picture as before.

If any run fails, the tool stops with status 1 and prints no summary. A median over the runs that happened to succeed would hide that the program sometimes ends early or never paints. The lines of the earlier runs remain on standard output, where they can still help. Buffered output is safe across the later forks: the child either calls execvp, which discards the copied buffer, or _exit, which does not flush it. No line can therefore appear twice.

Callers that do not set the variable should notice nothing. They get one line in the same format on standard output, the same messages and the same exit statuses of 0, 1 and 2. The summary is printed only when more than one run is wanted, so WAITPAINTED_RUNS=1 also gives exactly one line. The labels stand at the start of the summary lines, so a script can pick out the median by its first word and split the rest as it does now.

A test should pin down these outward results. Without the variable there is one unlabelled line with four fields. With WAITPAINTED_RUNS=3 there are three such lines, followed by lowest, median and highest in that order, and for each field the median lies between the other two. Malformed values give status 2 before any program is started. A program that exits without showing a window gives status 1 and no summary. Running the count of 3 on a virtual server without a window manager is worthwhile too, because that is where the held connection matters.

@@ -6,6 +6,10 @@
 // The CPU time, of all the program's threads, hardly depends on what else the machine runs.
 // With WAITPAINTED_SHOT=FILE.png it also stops the program at its first paint and takes a
 // picture of the window with ImageMagick's import, to see what that first paint held.
+// With WAITPAINTED_RUNS=N it does all this N times, one after another, and prints a line for
+// each run. For more than one run three lines follow that start with "lowest", "median" and
+// "highest"; each of their figures is taken by itself over all the runs, so such a line need
+// not describe any single run. The picture is taken in the first run only.
 //
 // The first paint is the first damage on the program's own window: Qt's xcb backing store
 // puts its image onto the window (XShmPutImage or XPutImage), which damages it. The window
@@ -14,6 +18,8 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -22,11 +28,13 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -82,26 +90,68 @@
     kill(child, SIGCONT);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TITLE PROGRAM [ARGS...]\n", argv[0]);
-        return 2;
-    }
-    const char *title = argv[1];
-    const char *picture = std::getenv("WAITPAINTED_SHOT");
+// What one run of the program gave, in the order in which it is printed.
+struct Measurement {
+    double mapMilliseconds = 0;
+    double paintMilliseconds = 0;
+    long resident = 0;
+    double cpuToPaint = 0;
+};
+
+void printMeasurement(const char *label, const Measurement &measurement)
+{
+    std::printf("%s%.1f %.1f %ld %.1f\n", label, measurement.mapMilliseconds,
+                measurement.paintMilliseconds, measurement.resident, measurement.cpuToPaint);
+}
+
+// The lowest, the median and the highest value of each figure, each figure by itself.
+struct Summary {
+    Measurement lowest;
+    Measurement median;
+    Measurement highest;
+
+    template <typename Value>
+    void add(const std::vector<Measurement> &runs, Value Measurement::*figure)
+    {
+        std::vector<Value> values;
+        for (const Measurement &run : runs)
+            values.push_back(run.*figure);
+        std::sort(values.begin(), values.end());
+        const auto middle = values.size() / 2;
+        lowest.*figure = values.front();
+        median.*figure = values.size() % 2 == 1 ? values[middle]
+                                                : (values[middle - 1] + values[middle]) / 2;
+        highest.*figure = values.back();
+    }
+};
+
+void printSummary(const std::vector<Measurement> &runs)
+{
+    Summary summary;
+    summary.add(runs, &Measurement::mapMilliseconds);
+    summary.add(runs, &Measurement::paintMilliseconds);
+    summary.add(runs, &Measurement::resident);
+    summary.add(runs, &Measurement::cpuToPaint);
+    printMeasurement("lowest ", summary.lowest);
+    printMeasurement("median ", summary.median);
+    printMeasurement("highest ", summary.highest);
+}
+
+// Runs the program once; without a value, what went wrong has been reported. Each run has an
+// X connection of its own: window ids are used again, and an event left over from one run
+// could pass for one of the next.
+std::optional<Measurement> measure(const char *title, char **program, const char *picture)
+{
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "no X display\n");
-        return 1;
+        return std::nullopt;
     }
     int damageEvent = 0;
     int damageError = 0;
     if (!XDamageQueryExtension(display, &damageEvent, &damageError)) {
         std::fprintf(stderr, "the X server has no DAMAGE extension\n");
-        return 1;
+        return std::nullopt;
     }
     XSetErrorHandler(ignoreError);
     const Window root = DefaultRootWindow(display);
@@ -112,7 +162,7 @@
     const auto start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[2], argv + 2);
+        execvp(program[0], program);
         _exit(127);
     }
     auto since = [&](Clock::time_point when) {
@@ -129,18 +179,18 @@
     // have gone by unseen.
     std::map<Window, bool> seenLate;
     auto giveUp = [&](const char *why) {
-        std::fprintf(stderr, "%s: %s\n", argv[2], why);
+        std::fprintf(stderr, "%s: %s\n", program[0], why);
         kill(child, SIGTERM);
         waitpid(child, nullptr, 0);
-        return 1;
+        return std::nullopt;
     };
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
     while (shown == None || !firstDamage.count(shown)) {
         // Wake up now and then, so that a program that ends early is noticed.
         while (!XPending(display)) {
             if (waitpid(child, nullptr, WNOHANG) == child) {
-                std::fprintf(stderr, "%s ended before its window was painted\n", argv[2]);
-                return 1;
+                std::fprintf(stderr, "%s ended before its window was painted\n", program[0]);
+                return std::nullopt;
             }
             if (Clock::now() - start > std::chrono::seconds(30))
                 return giveUp("no window painted within 30 s");
@@ -184,6 +234,49 @@
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
     XCloseDisplay(display);
-    std::printf("%.1f %.1f %ld %.1f\n", mapMilliseconds, paintMilliseconds, resident, cpuToPaint);
+    return Measurement{mapMilliseconds, paintMilliseconds, resident, cpuToPaint};
+}
+
+// How many runs WAITPAINTED_RUNS asks for, one if it is not set; 0 if it makes no sense.
+int wantedRuns()
+{
+    const char *text = std::getenv("WAITPAINTED_RUNS");
+    if (!text)
+        return 1;
+    int runs = 0;
+    const char *end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, runs);
+    return error == std::errc() && stop == end && runs > 0 ? runs : 0;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s TITLE PROGRAM [ARGS...]\n", argv[0]);
+        return 2;
+    }
+    const int runs = wantedRuns();
+    if (runs == 0) {
+        std::fprintf(stderr, "WAITPAINTED_RUNS must be a positive whole number\n");
+        return 2;
+    }
+    const char *picture = std::getenv("WAITPAINTED_SHOT");
+    // An X server may reset itself or end when its last client leaves; this idle connection
+    // keeps it going between the runs. If it cannot be opened, measure() says so.
+    Display *held = runs > 1 ? XOpenDisplay(nullptr) : nullptr;
+    std::vector<Measurement> measurements;
+    for (int run = 0; run < runs; ++run) {
+        const auto measurement = measure(argv[1], argv + 2, run == 0 ? picture : nullptr);
+        if (!measurement)
+            return 1;
+        printMeasurement("", *measurement);
+        measurements.push_back(*measurement);
+    }
+    if (runs > 1)
+        printSummary(measurements);
+    if (held)
+        XCloseDisplay(held);
     return 0;
 }
